The sphere zone test cannot tell north from south. It passes if the two pole caps or the two rings trade places, although the north is meant to come first. It also compares only the north cap with the height where the fade ends. The test should hold both poles to their own hemisphere and to the same fade heights, because a texture would otherwise blend wrongly at one pole unnoticed.

The weakness sits in lowestY. It takes std::abs of each vertex's y, so a range near the south pole gives the same number as its mirror image near the north pole. The check on the drawn counts does not help, because it only asks that each index is drawn once, in whatever order the ranges come. The header promises that the ranges come north first, and nothing in these checks holds sphereZones to that. The last comparison, between a cap's lowest vertex and fadeTo, reads caps[0] and rings[0] only, so the south cap is never compared with fadeTo.

Two inputs show the gap. Take 16 stacks, so that each row spans 11.25 degrees, and caps of three rows, which end at 56.25 degrees with a |y| of about 0.8315. If caps[0] and caps[1] were swapped, lowestY would still return 0.8315 for both, above the limit of sin 55.9°, about 0.828, and the test would pass. With y measured towards the expected pole, the range in caps[0] would hold southern vertices and its lowest value would be -1, which fails. For the second input, keep the north cap at three rows with a one-row ring, but give the south a two-row cap and a two-row ring. Both rings then end at 45 degrees, so they match fadeFrom, and the south cap's 0.9239 clears the limit. The present checks accept this, whereas comparing the south cap with a fadeTo of 0.8315 rejects it.

I prefer to give lowestY a side, 1 for the north and -1 for the south, over adding a separate check on the sign of y. The existing height checks then cover the hemisphere by themselves, since a range on the wrong side comes out negative. A single loop over the two poles lets each cap be checked next to its own ring, and the fadeTo comparison applies to both. A SCOPED_TRACE naming the pole keeps a failure readable.

The comment on the rings says that a ring spans fadeFrom to fadeTo and nothing more, yet only its lower end is measured. I also want its upper end compared with fadeTo. The highest y towards one pole is the negated lowest y towards the other, so the same lambda can supply it. Given full coverage this mostly follows from the cap check, but it states the ring's extent directly.

Coarse meshes need care, because a cap or ring may be empty there. The count guards therefore stay, and both fadeTo comparisons run only where a pole has a cap as well as a ring. With a ring but no cap, the ring's upper end has no cap edge to meet, so I make no claim about it. The tolerances and the 55.9 degree limit stay as they are. sphereZones should satisfy all of this as it stands, since its header describes one pair of fade heights in terms of |y| for both rings.

@@ -54,8 +54,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, SphereFaces, ::testing::Bool());
 
-// The zones draw every triangle exactly once, the caps lie near the poles, the band around the
-// middle, and the ring fades over its own rows only.
+// The zones draw every triangle exactly once, the caps lie near the poles, north first, the band
+// around the middle, and the ring at either pole fades over its own rows only.
 class SphereZoneSplit : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SphereZoneSplit, ZonesCoverEveryTriangleOnceFromThePolesIn) {
@@ -74,28 +74,32 @@
     // Each index must be counted exactly once: no gaps and no overlaps between the five ranges.
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
 
-    // Lowest |y| of a range's vertices.
-    auto lowestY = [&](IndexRange r) {
-        // Starting at 1, the largest |y| on a unit sphere, means any vertex lowers it.
+    // Lowest y of a range's vertices, measured towards one pole: side is 1 for the north and -1
+    // for the south, so a range in the wrong hemisphere comes out negative.
+    auto lowestY = [&](IndexRange r, float side) {
+        // Starting at 1, the largest y on a unit sphere, means no vertex lies above it.
         float low = 1;
         for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
-            low = std::min(low, std::abs(m.vertices[m.indices[i]].position[1]));
+            low = std::min(low, side * m.vertices[m.indices[i]].position[1]);
         return low;
     };
-    for (IndexRange cap : z.caps) {
+    for (int pole : {0, 1}) {
+        SCOPED_TRACE(pole == 0 ? "north" : "south");
+        const float side = pole == 0 ? 1.0f : -1.0f;
+        const IndexRange cap = z.caps[pole];
+        const IndexRange ring = z.rings[pole];
         if (cap.count) {
-            EXPECT_GE(lowestY(cap), std::sin(55.9 * M_PI / 180)) << "cap too low";
+            EXPECT_GE(lowestY(cap, side), std::sin(55.9 * M_PI / 180)) << "cap too low";
         }
-    }
-    for (IndexRange ring : z.rings) {
         if (ring.count) {
-            // Each ring's lowest vertex lies at fadeFrom, and the cap's lowest at fadeTo, so a
-            // ring spans fadeFrom..fadeTo and nothing more.
-            EXPECT_NEAR(lowestY(ring), z.fadeFrom, 1e-5);
+            EXPECT_NEAR(lowestY(ring, side), z.fadeFrom, 1e-5);
         }
-    }
-    if (z.caps[0].count && z.rings[0].count) {
-        EXPECT_NEAR(lowestY(z.caps[0]), z.fadeTo, 1e-5);
+        if (cap.count && ring.count) {
+            // The cap ends where the ring begins, at fadeTo, so the ring spans fadeFrom..fadeTo
+            // and nothing more. Its highest y is the negated lowest towards the other pole.
+            EXPECT_NEAR(lowestY(cap, side), z.fadeTo, 1e-5);
+            EXPECT_NEAR(-lowestY(ring, -side), z.fadeTo, 1e-5);
+        }
     }
     EXPECT_LE(z.fadeFrom, z.fadeTo);
     EXPECT_GT(z.band.count, 0u) << "nothing keeps its texture coordinates";
